The page hooks and the two deferred devices repeat the same plumbing. Each page hook spells out its whole parameter list only to pass it on after the same check that the module loaded. The recorder and the webcam each wrap a holder object, repeat the "only if the device was already made" test in three methods, and carry their own release method. Please state each of these rules once, so that a new page or device method cannot get them subtly wrong. Messages, fallbacks, the moment a module loads and the release order must stay as they are.

The repetition here is of two kinds. RegistrarComplementos() provides three hooks, and each lambda does the same thing: it asks NavegadorOAviso() for the table and, if there is one, calls the table entry that has the same name as the hook. TGrabadorDiferido and TCamaraDiferida are the second kind. Both own a TDispositivoModulo called m_disp and forward a virtual interface to whatever it holds.

The page lambdas are the more visible case. MostrarWebVerificaCAIE takes ten parameters, and the lambda names all ten in its signature and again in the call. Six of them are const QString &, so two swapped names would compile without complaint and fill the page with the wrong values. The order is correct today, but nothing except careful reading keeps it so, and the same exposure returns whenever the table gains an entry.

Since the hook and the table entry take the same parameters, the lambda can be generated from the entry. I plan a function template, AbrirPagina, that receives a pointer to a member of TComplementoNavegador, where the member is itself a function pointer. The compiler deduces the parameter pack from that member, and the returned lambda declares exactly those parameters and passes them on in order. No position is written by hand any more.

The declarator void (*TComplementoNavegador::*pagina)(TArgs...) is unusual, but it says precisely what is needed: a data member of the table whose type is a pointer to a function returning void. The lambda has to store this member pointer and not the function pointer itself, because the table does not exist when the hooks are registered. Reading the entry at registration would mean loading the module at start-up, which is exactly what the deferred loading avoids.

NavegadorOAviso() has no other purpose than to serve these lambdas, so its body moves into the generated one: call Navegador(&error), open the page on success, otherwise show error through MsjError. Take the CUIT "30000000007" passed to MostrarSituacionBCRA. At present the lambda gets the table and calls n->MostrarSituacionBCRA(cuit). Afterwards (n->*pagina)(args...) makes the same call with the same string. If the module cannot be loaded, both forms show one error box with the text that Navegador() wrote, and call no page.

Parameter passing also stays the same. With TArgs deduced as const TREmpresa & the lambda takes a reference, so the company record is not copied on the way. The TDateTime and quint8 values are passed by value, as they already are. The lambda captures only one member pointer, so it is copyable and fits the std::function that provide() expects.

For the devices, the underlying awkwardness is that the holder and the interface are separate objects. Every method therefore goes through m_disp, and each class needs a liberar() that only calls m_disp.Liberar(). If the holder derives from the interface T, the two become one object. TDispositivoDiferido<T, TEntrada> is that class: it keeps the loading and release code and leaves the virtual methods of T to the concrete recorder and camera.

Access needs some care in that arrangement. Liberar() has to be public, because LiberarComplementos() calls it on both globals. Dispositivo() and Motivo() are only for the derived classes, so they become protected. The holder's getter Real() has no reason to survive once the call guard is in one place, since devices() can keep the pointer that Dispositivo() returns instead of asking for it a second time.

Six methods must not load the module: stopRecording, isRecording, stopPlaying, stopPreview, previewing and currentFrame. Asking whether a recording is running before any was started should answer false, not open a sound library. Today this rule is written as a conditional expression in some methods, as a && in others and as an if in the rest. I put it in one helper, SiHecho, which takes a pointer to a method of T, calls it on m_real when the device exists, and otherwise returns a value-initialised result of the method's own return type.

Value initialisation gives exactly the fallbacks in use now: false for bool, an empty QByteArray and a null QImage. For the two void methods, TRespuesta() is a void expression, which the conditional operator accepts when both branches are void, so no separate overload is needed. Calling through a pointer to a virtual method still dispatches virtually, so the module's own implementation runs. The const methods work too, because m_real points to a non-const T even inside a const member function.

Two concrete cases show the equivalence. On a fresh process, isRecording() evaluates m_disp.Real() && ... with a null pointer and gives false; with SiHecho, m_real is null and bool() gives false, again without any load. With the webcam module absent, startPreview(0, area, &error) returns false and copies the stored reason into error, both before and after, because that method still calls Dispositivo() and falls back to Motivo().

I considered a smaller step that keeps m_disp as a member and only adds the guard helper to the holder. It would remove the repeated tests, but both liberar() wrappers and the m_disp prefix in every method would remain. I also considered a macro for the forwarding methods and rejected it, because it would hide the override declarations from the reader and from tools. The methods whose fallback is specific, such as the refusal text of startRecording and the soundOutput() path of play, stay written out, since they are not duplicates of anything.

Release needs attention because the globals now inherit the logic. LiberarComplementos() still uninstalls each device before it deletes the module's object, and only the method name at the two calls changes, from liberar to Liberar. I add no destructor to the base class, so a static destructor still deletes nothing after the application object has gone. The body of Liberar() stays the same and clears m_intentado, so a later use may try the load again. The program installs the camera through CamaraDelPrograma(), whose ImageCamera reference still binds to the new hierarchy.

A test can pin down the parts that are easy to break. With RutaPrograma() fixed to a folder without modules, each of the three hooks should produce one error message through the message receiver, and startPreview should fail with a non-empty reason. On the webcam before first use, previewing() should be false and currentFrame() null. The ten-argument forwarding needs a module with a recording table to be checked at run time, but its order now follows from the pack expansion, and a type mismatch between hook and entry would in most cases not compile.

@@ -79,25 +79,36 @@
     return g_navegador = tabla;
 }
 
-// The page module, or nullptr after telling the user why not.
-const TComplementoNavegador *NavegadorOAviso()
-{
-    QString error;
-    const TComplementoNavegador *n = Navegador(&error);
-    if (!n)
-        MsjError(error);
-    return n;
-}
-
-// A device of the multimedia module, made by the module's entry at its first use and kept until
-// LiberarComplementos(); a failed load is logged, its reason kept, and not tried again until then.
-template <class T, class TEntrada> class TDispositivoModulo
+// What a page's hook calls: it opens that page of the module, or tells the user why it cannot.
+template <class... TArgs> auto AbrirPagina(void (*TComplementoNavegador::*pagina)(TArgs...))
+{
+    return [pagina](TArgs... args) {
+        QString error;
+        if (const TComplementoNavegador *n = Navegador(&error))
+            (n->*pagina)(args...);
+        else
+            MsjError(error);
+    };
+}
+
+// A device of the program that passes its calls to one of the multimedia module, made by the
+// module's entry at its first use and kept until LiberarComplementos(); a failed load is logged,
+// its reason kept, and not tried again until then.
+template <class T, class TEntrada> class TDispositivoDiferido : public T
 {
 public:
-    explicit TDispositivoModulo(const TModulo &modulo)
+    explicit TDispositivoDiferido(const TModulo &modulo)
         : m_modulo(modulo)
     { }
-
+    void Liberar()
+    {
+        delete m_real;
+        m_real = nullptr;
+        m_intentado = false;
+    }
+
+protected:
+    // The module's device, made now if it was not; nullptr when the module cannot give it.
     T *Dispositivo()
     {
         if (m_real || m_intentado)
@@ -112,15 +123,13 @@
             RegistrarLog(m_motivo);
         return m_real;
     }
-    // The device once made; nullptr before.
-    T *Real() const { return m_real; }
+    // A call answered by the device once made; before that, an empty answer and no load.
+    template <class TMetodo> auto SiHecho(TMetodo metodo) const
+    {
+        using TRespuesta = decltype((m_real->*metodo)());
+        return m_real ? (m_real->*metodo)() : TRespuesta();
+    }
     const QString &Motivo() const { return m_motivo; }
-    void Liberar()
-    {
-        delete m_real;
-        m_real = nullptr;
-        m_intentado = false;
-    }
 
 private:
     const TModulo &m_modulo;
@@ -133,12 +142,17 @@
 // The voice-note device: the module's device from the first recording or playing on. Without the
 // module, recording is refused as on a workstation without a sound input, and WAVE data goes to
 // the sound output.
-class TGrabadorDiferido final : public platform::AudioRecorder
+class TGrabadorDiferido final
+    : public TDispositivoDiferido<platform::AudioRecorder, TEntradaMultimedia>
 {
 public:
+    TGrabadorDiferido()
+        : TDispositivoDiferido(kMultimedia)
+    { }
+
     bool startRecording(QString *error) override
     {
-        if (platform::AudioRecorder *d = m_disp.Dispositivo())
+        if (platform::AudioRecorder *d = Dispositivo())
             return d->startRecording(error);
         if (error)
             *error = QStringLiteral("No hay un dispositivo de grabación de sonido disponible.");
@@ -146,60 +160,46 @@
     }
     QByteArray stopRecording() override
     {
-        return m_disp.Real() ? m_disp.Real()->stopRecording() : QByteArray();
-    }
-    bool isRecording() const override { return m_disp.Real() && m_disp.Real()->isRecording(); }
+        return SiHecho(&platform::AudioRecorder::stopRecording);
+    }
+    bool isRecording() const override { return SiHecho(&platform::AudioRecorder::isRecording); }
     void play(const QByteArray &wave) override
     {
-        if (platform::AudioRecorder *d = m_disp.Dispositivo())
+        if (platform::AudioRecorder *d = Dispositivo())
             d->play(wave);
         else
             platform::soundOutput().playWave(wave);
     }
-    void stopPlaying() override
-    {
-        if (m_disp.Real())
-            m_disp.Real()->stopPlaying();
-    }
-    void liberar() { m_disp.Liberar(); }
-
-private:
-    TDispositivoModulo<platform::AudioRecorder, TEntradaMultimedia> m_disp { kMultimedia };
+    void stopPlaying() override { SiHecho(&platform::AudioRecorder::stopPlaying); }
 };
 
 TGrabadorDiferido g_grabador;
 
 // The webcam: the module's from the first opening on. Without the module there is no camera to
 // connect to, and the capture form says so.
-class TCamaraDiferida final : public platform::ImageCamera
+class TCamaraDiferida final : public TDispositivoDiferido<platform::ImageCamera, TEntradaCamara>
 {
 public:
+    TCamaraDiferida()
+        : TDispositivoDiferido(kCamara)
+    { }
+
     QStringList devices() override
     {
-        return m_disp.Dispositivo() ? m_disp.Real()->devices() : QStringList();
+        platform::ImageCamera *d = Dispositivo();
+        return d ? d->devices() : QStringList();
     }
     bool startPreview(int device, QWidget *area, QString *error) override
     {
-        if (platform::ImageCamera *d = m_disp.Dispositivo())
+        if (platform::ImageCamera *d = Dispositivo())
             return d->startPreview(device, area, error);
         if (error)
-            *error = m_disp.Motivo();
+            *error = Motivo();
         return false;
     }
-    void stopPreview() override
-    {
-        if (m_disp.Real())
-            m_disp.Real()->stopPreview();
-    }
-    bool previewing() const override { return m_disp.Real() && m_disp.Real()->previewing(); }
-    QImage currentFrame() override
-    {
-        return m_disp.Real() ? m_disp.Real()->currentFrame() : QImage();
-    }
-    void liberar() { m_disp.Liberar(); }
-
-private:
-    TDispositivoModulo<platform::ImageCamera, TEntradaCamara> m_disp { kCamara };
+    void stopPreview() override { SiHecho(&platform::ImageCamera::stopPreview); }
+    bool previewing() const override { return SiHecho(&platform::ImageCamera::previewing); }
+    QImage currentFrame() override { return SiHecho(&platform::ImageCamera::currentFrame); }
 };
 
 TCamaraDiferida g_camara;
@@ -218,23 +218,12 @@
 
 void RegistrarComplementos()
 {
-    ServiciosExternosEmpresas().MostrarConstanciaCUIT.provide([](const TREmpresa &e) {
-        if (const TComplementoNavegador *n = NavegadorOAviso())
-            n->MostrarConstanciaCUIT(e);
-    });
-    ServiciosExternosEmpresas().MostrarSituacionBCRA.provide([](const QString &cuit) {
-        if (const TComplementoNavegador *n = NavegadorOAviso())
-            n->MostrarSituacionBCRA(cuit);
-    });
+    ServiciosExternosEmpresas().MostrarConstanciaCUIT.provide(
+        AbrirPagina(&TComplementoNavegador::MostrarConstanciaCUIT));
+    ServiciosExternosEmpresas().MostrarSituacionBCRA.provide(
+        AbrirPagina(&TComplementoNavegador::MostrarSituacionBCRA));
     ServiciosNavegadorComprobantes().MostrarWebVerificaCAIE.provide(
-        [](const QString &direccion, const QString &nroDocReceptor, const QString &codigo,
-            const QString &nroPtoVta, const QString &nroComprobante, const QString &cuitEmisor,
-            TDateTime fechaEmision, quint8 tipoComprobante, quint8 tipoDoc,
-            const TImporte &importe) {
-            if (const TComplementoNavegador *n = NavegadorOAviso())
-                n->MostrarWebVerificaCAIE(direccion, nroDocReceptor, codigo, nroPtoVta,
-                    nroComprobante, cuitEmisor, fechaEmision, tipoComprobante, tipoDoc, importe);
-        });
+        AbrirPagina(&TComplementoNavegador::MostrarWebVerificaCAIE));
     platform::setAudioRecorder(&g_grabador);
 }
 
@@ -242,10 +231,10 @@
 {
     if (&platform::audioRecorder() == &g_grabador)
         platform::setAudioRecorder(nullptr);
-    g_grabador.liberar();
+    g_grabador.Liberar();
     if (platform::imageCamera() == &g_camara)
         platform::setImageCamera(nullptr);
-    g_camara.liberar();
+    g_camara.Liberar();
 }
 
 platform::ImageCamera &CamaraDelPrograma()
